The kill test can pass without testing anything. If the forked writer cannot save, or crashes before it is killed, the round still passes because the file keeps its old contents. The test also accepts the version left by the previous round when the writer has since gone several versions further. In addition, mid_save_kills counts rounds in which the writer was killed before it started a version.

A round should fail, saying why, when the writer ends by anything but SIGKILL, or when the file holds an older version than that round allows. Otherwise a broken save path looks like a safe one.

The writer child calls kind.save(path, v) and ignores the result, although SavedFileKind documents that save returns false when it failed. The parent then calls waitpid with a null status, so it never learns how the child ended. Both pieces of information exist and both are dropped. The test therefore cannot tell a writer that was killed while working from one that was never able to work.

The comparison after the kill hides this further. It accepts last, last - 1 or whole, where whole is the version found after the previous round. Suppose every save in the child fails: the child keeps raising the counter, perhaps to 300, while the file stays at version 0. The present lines try 300, 299 and 0, match version 0 and pass. With the new lines the child exits when version 1 fails to save, and the parent reports that the writer could not save, together with that version number. A crash inside save passes today in the same way, because the old file is still whole.

The child cannot use gtest assertions to report this, since a failure recorded in the forked copy never reaches the parent. The natural channel is the exit status, so a failed save ends the child with _exit and a dedicated code. I use _exit rather than exit because the child must not run the test program's exit handlers; RunInChild follows the same rule. The parent translates the wait status into text, which is empty when SIGKILL ended the writer. If the child has already ended when the parent sends SIGKILL, it is still an unreaped zombie, so the kill does no harm and waitpid returns the original cause.

Checking the status is not enough, because a save could return true without replacing the file. The existing comment already says that every version before the last one started was saved whole, but accepting whole unconditionally does not enforce it. Take whole as 4, with the previous writer killed during version 5, so that this round's writer starts at 6. If the counter reaches 9 and the file still holds version 4, the present lines accept it. Version 8 must have been saved before 9 was started, so only 8 and 9 are valid, and the new lines reject 4.

I cannot simply drop whole, because it is sometimes the right answer. In the same situation, a writer killed during version 6 legitimately leaves version 4: version 5 never reached the file, so last - 1 would be wrong. The check therefore needs to know the first version of the round. I read it from the counter before the fork and let the child begin from that value, so both processes agree on it. The older candidate is last - 1 only when last is greater than first, and whole otherwise.

The third case is a kill before the child stores anything in the counter. The random delay can be 0, so this can happen. Then last is still 5 while the file holds 4. The present lines match 4, see that it differs from last, and add one to mid_save_kills although no save was under way. With the new lines both candidates become whole, the file must be unchanged, and the count stays the same.

The old candidate >= whole guard is no longer needed. The counter never falls, and whole is never above the counter's value before the fork, so every candidate is at least whole. If two candidates ever had identical bytes, the loop would still choose the older one, as it does now. The failure message should name the two versions that were allowed, since a range from whole to last would no longer describe the check.

This relies on save having replaced the file by the time it returns true, which the existing comment already assumes; the implementation behind each kind is probably synchronous, but that is worth checking. The test should pin down three things: the writer ended by SIGKILL, the file holds one of the two versions possible for that round, and mid_save_kills grows only when a version was started. I do not require a minimum number of such kills, because that depends on timing and would make the test unreliable on a slow or very fast disk.

@@ -1,6 +1,7 @@
 // A writer killed (SIGKILL) at random moments while it saves a file over and over must
 // leave either the old file or the new one, byte for byte, for every kind of file the
-// program rewrites; the temporaries it leaves are cleaned at the next start.
+// program rewrites; the temporaries it leaves are cleaned at the next start. A writer that
+// cannot save, or that ends by anything but the kill, fails the test.
 //
 // SONORITH_KILL_ROUNDS sets the rounds per kind (scripts/kill_long runs 1000).
 #include <signal.h>
@@ -68,6 +69,19 @@
   std::atomic<int>* value_ = nullptr;
 };
 
+// The exit code of a writer whose save failed.
+constexpr int kSaveFailed = 3;
+
+// How a writer ended, from its wait status; empty when SIGKILL ended it, as it should.
+std::string UnexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "the writer could not save";
+  return "the writer ended with wait status " + std::to_string(status);
+}
+
 class KillTest : public ::testing::TestWithParam<SavedFileKind> {};
 
 TEST_P(KillTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -89,28 +103,37 @@
   int whole = 0;  // the version the file held after the last round
   int mid_save_kills = 0;
   for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+    const int first = started->load() + 1;  // the version this round's writer begins with
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      for (int v = started->load() + 1;; ++v) {
+      for (int v = first;; ++v) {
         started->store(v);
         if (kind.prepare) kind.prepare(path, v);
-        kind.save(path, v);
+        // Only the parent can fail the test, so the exit code tells it.
+        if (!kind.save(path, v)) ::_exit(kSaveFailed);
       }
     }
     ::usleep(std::uniform_int_distribution<int>(0, 5000)(random));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    const int last = started->load();
+    ASSERT_EQ(UnexpectedEnd(status), "")
+        << kind.name << ": round " << round << ", last version started " << last;
 
-    // Every version before the last one started was saved whole.
-    const int last = started->load();
+    // Every version this writer started before the last one was saved whole, so the file
+    // holds the last one or the one before it. A writer killed in its first version may
+    // leave what the round before left, and one killed earlier still must leave that.
+    const int newest = last >= first ? last : whole;
+    const int before = last > first ? last - 1 : whole;
     const std::string bytes = FileBytes(path);
     int found = -1;
-    for (int candidate : {last, last - 1, whole})
-      if (candidate >= whole && bytes == references.Of(candidate)) found = candidate;
+    for (int candidate : {newest, before})
+      if (bytes == references.Of(candidate)) found = candidate;
     ASSERT_GE(found, 0) << kind.name << ": round " << round << " left " << bytes.size()
-                        << " bytes that are no whole version between " << whole << " and " << last;
-    mid_save_kills += found != last;
+                        << " bytes that are neither version " << before << " nor version " << newest;
+    mid_save_kills += found != newest;
     whole = found;
   }
   RecordProperty("mid_save_kills", mid_save_kills);
